The main window's tests start it on the desktop or in the tray, but none of them moves a running window from one to the other. Hiding and restoring could therefore break unnoticed, as could the signals that make the local views and the other programs' windows follow. Please cover going to the tray and coming back, from both kinds of start, with and without "Limit Resources". The tests should check the window's visibility, its pictures, its tray icon and what the model is told. Please also check that a change of the screen leaves the window where it is, on the desktop or in the tray.

The gap is in what the tests exercise. `RunOnce` takes a `tray` flag, so a start in the tray is possible, but the flag is fixed for the whole run: the window is created, shut down and destroyed without changing place in between. `CManagerDlg` has the public methods `MinimizeToTray` and `RestoreFromTray` for exactly that change, and a user who works with the tray depends on them all day.

Part of the gap is in `RecordingModel`. It counts or stores calls such as `StartHostNameRefresh` and `ReadMailboxNotice`, but it does not override `ShowLocalViews` or `AnnounceDisappear`. `ManagerModel` gives both a default that does nothing, so today such a call leaves no trace in the recording model. If the window forgot one of them, the local views or the capture programs' windows would stay on the desktop after the main window had gone, and a test could not tell.

I therefore need to record these two calls first. I could keep a list of every call, but then the tests would also fix how often the window speaks, which the interface does not promise. What matters is the last word in each direction, so two plain booleans are enough: `localViewsShown` and `programsHidden`. The two calls have opposite senses, because true shows the local views while true hides the programs' windows. That is easy to mix up, so the model gets a comment about it.

A boolean holding the last word has a weakness: if it already has the expected value, a missing call passes. To close this, the test sets both fields to the wrong values just before each move. After the move they can be right only if the window has made both calls, so the check is about this move and not about an earlier one or a default.

For the moves I want one loop rather than separate tests for hiding and restoring. It begins with the place the start gave the window and turns it round four times. A desktop start goes in, out, in, out; a tray start goes out, in, out, in. Each direction happens twice, which matters because a second hide after a restore is where stale state would show. The four moves also end where they began, so the tray cases are shut down while the window is still hidden.

Take the desktop start with the resources limited. After `Create` the expected state is `HiddenInTray()` false, the window visible and `ResourcesReleased()` false. For the first move `inTray` becomes true, so the test sets `localViewsShown` to true and `programsHidden` to false and calls `MinimizeToTray`. It then expects the window hidden, the pictures released, `localViewsShown` false and `programsHidden` true. With the present `RecordingModel` the last two could not be asked at all, since neither call is overridden there.

Now take the tray start without the limit. The window begins hidden, but `ResourcesReleased()` must be false, because `CMainLook` documents that releasing and reloading do nothing outside the "Limit Resources" mode. The first move is a restore, so `localViewsShown` is set to false and `programsHidden` to true, and both must be reversed afterwards. This is a different path from the first example, because the window has never been on the desktop before.

The state of the window is the same question in every case, so I put it in one fixture helper, `ExpectPlace`. It checks `HiddenInTray`, `IsWindowVisible`, the pictures and the tray icon together. The icon is expected in both places, because it is the user's way back from the tray. For the pictures the rule is simply `inTray && limited`, which covers all four combinations without a table of expected values.

The setting itself needs a little care. I do not want to store "0" for the unlimited cases, since how the window reads that text would still have to be checked. The helper `LimitResources` stores "1" or deletes the value, so an unlimited window finds no setting at all. Every case calls it before the window is constructed. The store is shared by all windows of one test, so the outcome does not depend on the order of the cases.

A change of the screen belongs to the same subject. `CMainLook::OnDisplayChange` is documented to hide a window on the desktop, lay it out and show it again, while a window in the tray stays there. A mistake here would make a hidden window appear by itself, or load pictures that the limited mode had dropped. The method is public and reachable through `Look()`, so a second, short test can call it directly and ask `ExpectPlace` for the same place as before. It needs no real change of the display.

I keep to the public methods and do not go through menu commands or the tray icon's messages. Those routes are separate behaviour, and which commands the model answers and which the window answers is a question of its own. Calling the methods directly keeps a failure easy to read: it is the move that went wrong and not its routing.

Both new tests run several windows in one thread, and each shut-down posts a quit. `RunOnce` already empties the queue for this reason, and the test of a shut-down during the start-up carries its own copy of the loop. Two more copies would be too many, so I move the loop into a static fixture helper, `DrainQueue`, together with the comment that explains it. The two existing places call it at the same point as before, after `DestroyWindow`, so those tests still leave an empty queue and keep their checks.

At the end of the first test I also check that the moves were only moves. The tree shown is the one from before the first move and `ShuttingDown()` is still false. The shut-down then removes the tray icon and ends with `PostQuit`, whether the window is on the desktop or hidden at that moment. I do not compare the whole list of steps again, since a second copy of it would have to be kept up to date for no further gain.

The expectations rest on what the headers promise: the local views and the programs follow the window, the pictures go only in the limited mode, and a screen change respects the tray. The trace names the kind of start and the limit, and the model checks also give the number of the move, so a failure points to one of the sixteen moves. Nothing in the program itself has to change. If one of these checks did fail, I would first look for a promise in the headers that the window does not keep, before weakening the test.

@@ -45,6 +45,10 @@
   void StartCaptureAndAutostarts(platform::HWND, platform::DWORD delay, CSplashWnd*) override { startDelay = delay; }
   void StartHostNameRefresh() override { ++refreshes; }
   void ReadMailboxNotice() override { ++notices; }
+  // What the window says when it goes to the tray or comes back. The two have opposite senses:
+  // true shows the local views, but true hides the windows of the other programs.
+  void ShowLocalViews(bool shown) override { localViewsShown = shown; }
+  void AnnounceDisappear(bool hidden) override { programsHidden = hidden; }
   std::string HostName() override { return "cam"; }
   // False means that a capture program did not close in time. The shut-down goes on all the same,
   // but may give up a pending restart.
@@ -61,6 +65,9 @@
   int refreshes = 0;
   int notices = 0;
   platform::DWORD startDelay = 0;
+  // The last word of each call; a test may set them before a move to see that the call is made.
+  bool localViewsShown = true;
+  bool programsHidden = false;
 };
 
 // Owns the splash and the restart mode, both of which outlive the window. A null splash after
@@ -104,6 +111,32 @@
   }
   void TearDown() override { platform::SetMessageBoxHook(nullptr); }
 
+  // Takes what a shut-down left in this thread's queue. The quit it posted ends no loop here;
+  // left unread, it would stay for the next window run in this thread.
+  static void DrainQueue() {
+    platform::MSG msg;
+    while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
+    }
+  }
+
+  // Sets the "Limit Resources" mode for the next window; without it the value is not there at all.
+  void LimitResources(bool limited) {
+    if (limited) {
+      store.SetString(nullptr, "Limit Resources", "1");
+    } else {
+      store.DeleteValue(nullptr, "Limit Resources");
+    }
+  }
+
+  // The window is on the desktop, or in the tray, where the limited mode drops its pictures. The
+  // tray icon is there in both places.
+  static void ExpectPlace(CManagerDlg& window, bool inTray, bool limited) {
+    EXPECT_EQ(window.HiddenInTray(), inTray);
+    EXPECT_EQ(window.IsWindowVisible(), !inTray);
+    EXPECT_EQ(window.Look().ResourcesReleased(), inTray && limited);
+    EXPECT_TRUE(window.Tray().IsAdded());
+  }
+
   // One start and shut-down; the steps each took.
   std::vector<ManagerStep> RunOnce(RecordingModel& model, bool tray = false) {
     // The host is new for each run but the store is not, so a second call sees the settings the
@@ -119,12 +152,7 @@
     window.Shutdown(0);
     EXPECT_FALSE(window.Tray().IsAdded());
     window.DestroyWindow();
-    // The quit the shut-down posted ends no loop here.
-    platform::MSG msg;
-    // Left unread, the quit message would stay in this thread's queue for the next window run
-    // here.
-    while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-    }
+    DrainQueue();
     return model.steps;
   }
 
@@ -209,9 +237,7 @@
   EXPECT_EQ(*(at + 1), S::ReleaseLiveness) << "the shut-down follows the interrupted step";
   EXPECT_EQ(model.steps.back(), S::PostQuit);
   window.DestroyWindow();
-  platform::MSG msg;
-  while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-  }
+  DrainQueue();
 }
 
 TEST_F(ManagerDlgTest, AHangingCaptureProgramCancelsAReconfigurationButNotTheShutDown) {
@@ -340,6 +366,67 @@
   EXPECT_EQ(model.asked, 0);
   EXPECT_TRUE(window.ShuttingDown());
   window.DestroyWindow();
+}
+
+// The moves alternate from where the start put the window, so four of them end where they began:
+// a window that started in the tray is also shut down from there.
+TEST_F(ManagerDlgTest, TheWindowGoesToTheTrayAndComesBackWithWhatFollowsIt) {
+  for (const bool limited : {false, true}) {
+    for (const bool tray : {false, true}) {
+      SCOPED_TRACE(std::string(tray ? "tray" : "desktop") + (limited ? " limited" : ""));
+      LimitResources(limited);
+      RecordingModel model;
+      RecordingHost host;
+      CManagerDlg window(host, model, store);
+      window.SetStartInTray(tray);
+      ASSERT_TRUE(window.Create());
+      ExpectPlace(window, tray, limited);
+      const int tree = window.ShownTree();
+      bool inTray = tray;
+      for (int move = 0; move < 4; ++move) {
+        inTray = !inTray;
+        // Both start out wrong for this move, so a call the window leaves out fails below.
+        model.localViewsShown = inTray;
+        model.programsHidden = !inTray;
+        if (inTray) {
+          window.MinimizeToTray();
+        } else {
+          window.RestoreFromTray();
+        }
+        ExpectPlace(window, inTray, limited);
+        EXPECT_EQ(model.localViewsShown, !inTray) << "move " << move;
+        EXPECT_EQ(model.programsHidden, inTray) << "move " << move;
+      }
+      EXPECT_EQ(window.ShownTree(), tree);
+      EXPECT_FALSE(window.ShuttingDown());
+      window.Shutdown(0);
+      EXPECT_FALSE(window.Tray().IsAdded());
+      EXPECT_EQ(model.steps.back(), ManagerStep::PostQuit);
+      window.DestroyWindow();
+      DrainQueue();
+    }
+  }
+}
+
+// A window on the desktop is shown again after the change; one in the tray neither comes up by
+// itself nor loads the pictures it dropped.
+TEST_F(ManagerDlgTest, AChangeOfTheScreenLeavesTheWindowWhereItIs) {
+  for (const bool limited : {false, true}) {
+    for (const bool tray : {false, true}) {
+      SCOPED_TRACE(std::string(tray ? "tray" : "desktop") + (limited ? " limited" : ""));
+      LimitResources(limited);
+      RecordingModel model;
+      RecordingHost host;
+      CManagerDlg window(host, model, store);
+      window.SetStartInTray(tray);
+      ASSERT_TRUE(window.Create());
+      window.Look().OnDisplayChange();
+      ExpectPlace(window, tray, limited);
+      window.Shutdown(0);
+      window.DestroyWindow();
+      DrainQueue();
+    }
+  }
 }
 
 // Takes just the three commands that the system menu can send and refuses the rest, so that the
